Ctrl+V does nothing while a text field is being edited, so a player has to retype anything already on the clipboard. Ctrl+V should insert the clipboard's text into the focused field as if it had been typed, without line breaks or other control characters.

The key-down switch turns particular key codes, such as Return and Escape, into `editKey` calls, and any other key falls to the default branch, which does nothing. `SDLK_v` has no case, so Ctrl+V is dropped there. SDL does not paste by itself, so the program has to ask for the clipboard.

`EventSystem` already offers `textInput`, which takes a UTF-8 string and queues it for delivery with the other input. Passing the clipboard's text through it keeps a paste in order with the keys around it, and whatever rules the field applies to typed text should probably apply to pasted text as well. A new `EditKey` value would need a declaration elsewhere and would carry no text. I read the clipboard only when `focused()` returns a field, so Ctrl+V during play never touches it. The cost is that a click that focuses a field and a Ctrl+V arriving in the same frame lose the paste, because the click is still queued; that is rare enough to accept.

Copied text often ends in a line break, so I drop bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is at least 0x80, so accented letters survive. With "Anna\n" on the clipboard and a field focused, Ctrl+V queues nothing today; with the change it queues "Anna". A clipboard holding only "\n" becomes empty and queues nothing. A plain V still produces no paste, and neither does Ctrl+Alt+V, because AltGr can arrive as Ctrl with Alt and may be typing a character.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and without SDL video it gives an empty string, so a headless run pastes nothing. A test therefore needs SDL's dummy video driver. It should set the clipboard, deliver the key event through the hub and process a frame, then check the focused field, the stripped line break, the Ctrl+Alt case and the case with no focus. It still has to be checked how the field treats a paste longer than its character limit, if it has one.

@@ -370,6 +370,18 @@
     return button == SDL_BUTTON_RIGHT    ? kMouseRight
            : button == SDL_BUTTON_MIDDLE ? kMouseMiddle
                                          : kMouseLeft;
+}
+
+// The clipboard's text without control characters, so that the line break that often ends copied
+// text stays out of the field. The bytes of multi-byte UTF-8 characters are all 0x80 or above.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+               text.end());
+    return text;
 }
 
 // Text and editing keys always come from here; pointers only in an engine without the
@@ -451,6 +463,15 @@
                 case SDLK_KP_ENTER:
                     ev.editKey(EditKey::Return);
                     break;
+                case SDLK_v: {
+                    // Ctrl with Alt may be AltGr typing a character, so it does not paste. The
+                    // clipboard is read only while a field is being edited.
+                    const auto mod = e.key.keysym.mod;
+                    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT) || !ev.focused()) break;
+                    if (std::string text = clipboardText(); !text.empty())
+                        ev.textInput(std::move(text));
+                    break;
+                }
                 case SDLK_ESCAPE:
                     ev.editKey(EditKey::Escape);
                     break;
